The end-to-end fault catalogue test wastes its work when something goes wrong. If the server for one server fault does not start, the test ends there, and the results of runs that are already finished go unchecked. When a row does not match its entry, the message carries nothing that the programs printed, and a bad exit status shows only the beginning of the station's console. I want a run that cannot happen to fail by itself, naming the entries it leaves unchecked. A run that went wrong should show the rows read and the end of each output collected for it.

The test works in two phases: it performs the runs first and checks them all afterwards. That order is sensible for the parallel runs, but it means that anything which leaves the test body between the phases discards finished work. The loop over server faults has such an exit. It starts a TestServerProcess for each fault except "down" and applies ASSERT_TRUE to server->ready(), and a failed ASSERT_TRUE returns from the test body at once.

Take an entry whose server field is "status=serial:503", and suppose that its server does not become ready. Today the test reports the server's output and returns. The checking loop below is never reached, so the runs with the well-behaved server and any earlier fault runs are neither printed nor compared with their entries. With the new code, that one run gets a problem text, the loop moves on to the next fault, and every other run is still checked.

An exception in the same loop has a similar effect. The TempDir for the server's directory is created outside the try block in perform, and its constructor throws when no directory can be made. The TestServerProcess constructor may probably throw too. The file already has a mechanism for this, because perform catches std::exception and stores what() in run.problem. Starting the fault's server simply belongs inside that protection.

I therefore move the server handling into a function of its own, performWithOwnServer, and let perform choose between it and performOnce according to the entry's server field. A server that is not ready becomes a problem text, in the same form that performOnce already uses for a simulator that did not start. The loop in the test then only selects the runs that have a server fault. They still go one at a time, which they must, since each server takes port 5001.

The scope of the objects matters here. In performWithOwnServer the TempDir is declared before the optional server, so the server is destroyed first and its directory afterwards, as in the loop today. Both are gone when the function returns, so the port is released before the next fault starts its server. For "down" the optional stays empty, and nothing is started on the port.

I leave the assertion on the shared server as it is. That server starts before any run, so there are no finished results to lose when it fails. If it cannot start on the station's port, the servers for the single faults probably cannot either, and carrying on would mostly spend time on more start failures. Ending early is the right answer there and the wrong one in the middle of the fault loop.

The second weakness is what a failure tells the reader. For an exit status other than 0, the message includes run.result.console.substr(0, 2000), which is the beginning of the console. The harness parses the last results table of that text, so the interesting part tends to be late. For a console of 10000 characters, today's message shows the first 2000 of them. The new message shows the last 4000, preceded by a mark that says something was cut off.

A row that does not match gets even less. The message names the line in docs/faults.md and the key, together with whatever runMatchesEntry says itself, but it includes nothing that the programs printed. These runs use temporary directories and processes that no longer exist when the checks happen, so the output has to be kept at the time of the run. Repeating a run by hand, with the same flags and the same fault, is a slow way to get it back.

So CatalogueRun also keeps the simulator's output and, for a run with its own server, that server's output. The simulator's text is taken at the end of performOnce, after run.seconds has been computed, so collecting it does not count in the printed duration. The server's text is taken while the server object is still alive. I do not attach the shared server's output, because up to four runs use that server at once and its text could not be assigned to a single run.

The evidence function puts these texts together. It starts with the overall result and the parsed rows, with their details in quotation marks, because a disagreement can come from how the table was read as well as from what the station printed. Trailing blanks are then visible too, which matters in a file that already strips them from the expected details. The state is written with resultStateText, so I include the header that declares it directly.

Several entries can share one run. If the evidence were streamed into each failed EXPECT_TRUE, a run with three mismatched entries would print the same console three times. I keep each AssertionResult in a variable, combine them with the exit status into asExpected, and add the evidence once after the last entry. This extra ADD_FAILURE is reached only when another check of the same run has already failed, so it cannot turn a passing test into a failing one.

A run with a problem text needs different treatment. Today it fails the comparison of run.problem with an empty string, then the exit status, which is still the default of -1, and then it is compared entry by entry with an empty list of rows. Only the first failure says anything useful. The new code reports the problem once, lists the affected lines of docs/faults.md and goes on to the next run. The test still fails, and no entry is silently taken as checked.

An exit status of -1 without a problem text has its own meaning in the harness: the station had not ended at the timeout and was stopped. The bare number does not tell that to a reader, so the message says it in words. For a status such as 1 that text is empty, and the comparison with 0 remains exactly what it was. Since the console is part of the evidence, the exit status message itself no longer needs an excerpt.

With programs that behave as the catalogue says, the same entries are compared by the same functions and the same timing lines are printed. The failure paths are worth trying by hand: a fault rule that the server probably refuses should give one failure for that run with its catalogue lines, while the others are still checked. A deliberately wrong details pattern in one entry should give the mismatch followed by one block of evidence. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -4,13 +4,15 @@
 // and a dqtest-server on the station's port. Runs with a well-behaved server
 // share one and go a few at a time (most of a short run is the 5 s Open
 // waits for the device); each server fault gets a server of its own, one
-// run at a time.
+// run at a time. A run that cannot happen fails by itself and the others are
+// still checked; one that went wrong is shown with what its programs printed.
 #include "harness.h"
 
 #include "support/fault_catalogue.h"
 #include "support/station_files.h"
 #include "support/temp_dir.h"
 
+#include "sequencer/result_state.h"
 #include "sequencer/station_flags.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +34,15 @@
 // A run that ends early takes seconds; this only bounds a run gone wrong.
 constexpr std::chrono::seconds kRunTimeout{90};
 constexpr unsigned kParallelRuns = 4;
+// How many characters of each program's output a failure shows.
+constexpr std::size_t kShownOutput = 4000;
 
 struct CatalogueRun {
     std::vector<CatalogueEntry> entries;  // all of one scenario, server fault and flags
     e2e::StationResult result;
     std::string problem;  // what kept the run from happening
+    std::string simOutput;
+    std::string serverOutput;  // of a server of its own; the shared one's is not kept
     double seconds = 0.0;
 };
 
@@ -57,12 +63,34 @@
                      ? e2e::runStation(station.path(), bus.path(), sim.port(), kRunTimeout)
                      : e2e::runStation(station.path(), bus.path(), sim.port(), entry.stationFlags, kRunTimeout);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.simOutput = sim.output();
 }
 
-// The same, for a worker thread: what goes wrong is kept for the test.
+// The same with a server fault: a server of its own for as long as the run
+// takes, or nothing on the port when the fault is "down".
+void performWithOwnServer(CatalogueRun& run) {
+    const std::string& fault = run.entries.front().server;
+    testing_support::TempDir serverDir("server");
+    std::optional<e2e::TestServerProcess> server;
+    if (fault != "down") {
+        server.emplace(serverDir.path(), 5001, std::vector<std::string>{"--fault", fault});
+        if (!server->ready()) {
+            run.problem = "the server did not start\n" + server->output();
+            return;
+        }
+    }
+    performOnce(run);
+    if (server) run.serverOutput = server->output();
+}
+
+// The run its entries need. What goes wrong is kept for the test: a worker
+// thread must not throw, and the other runs are still to be checked.
 void perform(CatalogueRun& run) {
     try {
-        performOnce(run);
+        if (run.entries.front().server.empty())
+            performOnce(run);
+        else
+            performWithOwnServer(run);
     } catch (const std::exception& e) {
         run.problem = e.what();
     }
@@ -72,6 +100,23 @@
 CatalogueEntry asShownOnTheConsole(CatalogueEntry entry) {
     while (!entry.details.empty() && entry.details.back() == ' ') entry.details.pop_back();
     return entry;
+}
+
+std::string endOf(const std::string& output) {
+    if (output.size() <= kShownOutput) return output;
+    return "[...]" + output.substr(output.size() - kShownOutput);
+}
+
+// What there is to see of a run that went wrong: the rows as they were read
+// and the end of what each program printed.
+std::string evidence(const CatalogueRun& run) {
+    std::string text = "overall result: " + run.result.overallResult + "\nrows read:\n";
+    for (const e2e::Row& row : run.result.rows)
+        text += "  " + row.name + ": " + resultStateText(row.state) + " \"" + row.details + "\"\n";
+    text += "end of the station's console:\n" + endOf(run.result.console);
+    text += "\nend of the simulator's output:\n" + endOf(run.simOutput);
+    if (!run.serverOutput.empty()) text += "\nend of the server's output:\n" + endOf(run.serverOutput);
+    return text;
 }
 
 TEST(FaultCatalogueEndToEnd, EachEntryMarkedForItGivesItsRowAgainstTheRealPrograms) {
@@ -102,29 +147,31 @@
         }
         for (std::thread& worker : workers) worker.join();
     }
-    for (CatalogueRun& run : runs) {
-        const std::string& fault = run.entries.front().server;
-        if (fault.empty()) continue;
-        testing_support::TempDir serverDir("server");
-        std::optional<e2e::TestServerProcess> server;
-        if (fault != "down") {
-            server.emplace(serverDir.path(), 5001, std::vector<std::string>{"--fault", fault});
-            ASSERT_TRUE(server->ready()) << server->output();
-        }
-        perform(run);
-    }
+    for (CatalogueRun& run : runs)
+        if (!run.entries.front().server.empty()) perform(run);
 
     for (const CatalogueRun& run : runs) {
         const std::string key = run.entries.front().run();
         std::printf("%-60s %5.1f s\n", key.c_str(), run.seconds);
-        EXPECT_EQ(run.problem, "") << key;
-        EXPECT_EQ(run.result.exitStatus, 0) << key << "\n" << run.result.console.substr(0, 2000);
+        if (!run.problem.empty()) {
+            std::string lines;
+            for (const CatalogueEntry& entry : run.entries) lines += " " + std::to_string(entry.line);
+            ADD_FAILURE() << key << " did not happen: " << run.problem << "\ndocs/faults.md lines not checked:" << lines;
+            continue;
+        }
+        bool asExpected = run.result.exitStatus == 0;
+        EXPECT_EQ(run.result.exitStatus, 0)
+            << key << (run.result.exitStatus == -1 ? ": had not ended at the timeout" : "");
         std::vector<testing_support::RunRow> rows;
         for (const e2e::Row& row : run.result.rows) rows.push_back({row.name, row.state, row.details});
         for (const CatalogueEntry& entry : run.entries) {
-            EXPECT_TRUE(testing_support::runMatchesEntry(rows, run.result.overallResult, asShownOnTheConsole(entry)))
-                << "docs/faults.md line " << entry.line << ": " << key;
+            const ::testing::AssertionResult matches =
+                testing_support::runMatchesEntry(rows, run.result.overallResult, asShownOnTheConsole(entry));
+            EXPECT_TRUE(matches) << "docs/faults.md line " << entry.line << ": " << key;
+            asExpected = asExpected && matches;
         }
+        // Once for the run, however many of its entries failed.
+        if (!asExpected) ADD_FAILURE() << key << "\n" << evidence(run);
     }
     std::printf("%zu runs in %.1f s\n", runs.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
